The hostile-file tests can pass for the wrong reason, or fail to run at all. They do not notice a mipbake that refuses every image, a damaged input that gets altered, or a reproducer from the support header that is missing from this suite. Two shared files whose names differ only in punctuation get the same test name, and a subdirectory among the shared files becomes a test case of its own. Please close these gaps, so that a green run means the damaged files themselves were refused. Shared test names may gain a number.

The suite rests on one helper, ExpectRefusedQuickly, which runs mipbake on a damaged file and expects status 1, one of two messages and a directory that holds just the input's name. Those checks are sound, but they are all checks for failure. Whether a refusal means anything depends on conditions that the suite does not test itself.

The first such condition is that mipbake can succeed when called in this way. If the confined helper could not start, an intact picture would probably also end with status 1 and the "unable to load image" message, and each reproducer would still look properly refused. I want one control case: a sound 64x64 PNG, passed with the same two arguments, has to end with status 0 and leave something beside the input. SaveRgbPng and DetailedPattern already exist in the support code, so the control needs no new helper.

For the control I check only that the directory has more than one entry. The names of the output files are a matter for other tests, and pinning them here would make this suite fail for reasons unrelated to damaged files. I print run.err when the status is wrong, because a helper that cannot start should then be easy to recognise.

The second condition is that the damaged file survives. The present comparison of dir.Entries() with the one name proves that no file appeared or vanished, but a run that truncated or rewrote its input would pass it. Reading the file back and comparing it with the bytes that were written closes that gap. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two vectors, since a failure should name the input and not print the contents of an image.

For this comparison the helper needs the original bytes, and at present it receives only a path, a directory and a name. Both parameterised tests create a MipbakeTempDir, write the file and then pass three arguments, two of which derive from the same name. HostileFile already couples a name with its bytes, so the helper can take one of those and do the setup itself. The alternative is a fourth parameter for the bytes, which would keep the repeated setup and allow a caller to pass a name that does not match its path. With the new parameter, each test body comes down to supplying the file.

The third condition is completeness. kReproducers is a handwritten table, and the support header separately offers AllHostileReproducers, described there as all of the functions above it. Nothing connects the two, so a reproducer added to the support code can be forgotten here without any sign. I considered generating the cases directly from AllHostileReproducers, but HostileFile has no label, and the table's labels give the test names. It would also build every image while the tests are being registered, where an exception from FreeImage is much harder to read. Keeping the table and comparing it with the full list preserves the names and the lazy make functions.

The comparison should use both name and bytes. Two reproducers may well share a file name, for example the two Sun raster ones, and names alone would not reveal that one function is entered twice and the other not at all. For each expected file I count the matches in the table and require exactly one, and I also compare the sizes, which catches an entry that the support list lacks. This assumes that making the same reproducer twice gives the same bytes. That is probably so, as the files come from a fixed sample and fixed header values.

The shared files have a problem of a different kind. The name generator turns each character that is not alphanumeric into an underscore. Take two files called a-b.jpg and a_b.jpg: under the present lines both become a_b_jpg. GoogleTest requires unique names for the cases of a parameterised suite and aborts on a duplicate, so adding one innocent file could stop the whole test program and not just one case.

Appending info.index solves this for any pair of names. If those two are the only files, they sort with the hyphen first and become a_b_jpg_0 and a_b_jpg_1. The last part of each label is always the index, so a file name that itself ends in a number cannot cause a new clash. The cost is that the names of shared cases change, and that the number can shift when another file arrives, so a test filter should use a wildcard after the file name. Encoding each punctuation character in hexadecimal would be stable, but the names would be harder to read. The placeholder for an empty list stays "none", because it is always alone.

The listing has one more weakness: it accepts each entry whose extension is not .md. A directory called old therefore becomes a case named old, and the test then tries to read a directory as an image. Skipping directories is enough. I do not descend into them, because files stored there may not be meant as reproducers. I also prefer a test for directories to a test for regular files, since a broken symbolic link then still produces a case instead of disappearing silently.

None of this loosens what is checked today. The time bound, the status, both accepted messages, the version line and the directory listing remain in the helper, and both suites still go through it. The skip for a missing shared directory also stays. What the new tests should pin down is that a sound image is baked, that a refused input keeps its bytes, and that the table and the support list hold the same files. The comment at the top has to mention the control image and the comparison with the support list, because it serves as the summary of what the suite covers.

@@ -1,8 +1,10 @@
 // Damaged files that crash, hang or exhaust FreeImage when it reads them
 // in-process. mipbake decodes in its confined helper, so each run ends within
-// the helper's limits with status 1, a message and no files. The reproducers
-// are made here from the sample image; the shared ones beside the checkout
-// (../shared/hostile/) run as well when they are there.
+// the helper's limits with status 1, a message and no files, its input left as
+// it was. The reproducers are made here from the sample image, and the table of
+// them is held against the support code's list; the shared ones beside the
+// checkout (../shared/hostile/) run as well when they are there. A sound image
+// goes the same way as a control: a tool that refused everything fails here.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +27,14 @@
 // near a minute means a run that did not end by them.
 constexpr auto kBound = std::chrono::seconds(60);
 
-void ExpectRefusedQuickly(const std::string& input, const MipbakeTempDir& dir, const std::string& name)
+// Writes the file into a fresh directory and runs mipbake on it, the output
+// going beside it: refused within the bound, and the directory as it was.
+void ExpectRefusedQuickly(const HostileFile& file)
 {
+    MipbakeTempDir dir;
+    const std::string input = dir.File(file.name);
+    WriteFileBytes(input, AsString(file.bytes));
+
     const auto start = std::chrono::steady_clock::now();
     const MipbakeRun run = RunMipbake({input, dir.File("out")});
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
@@ -35,7 +43,23 @@
     const std::string tooLarge = "mipbake: " + input + ": Image too large (";
     EXPECT_TRUE(run.err == unreadable || run.err.rfind(tooLarge, 0) == 0) << run.err;
     EXPECT_EQ(run.out.rfind(std::string("Built using Freeimage version: ") + FreeImage_GetVersion() + "\n", 0), 0u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{file.name});
+    EXPECT_TRUE(ReadFileBytes(input) == file.bytes) << input << " was altered";
+}
+
+// The control: the same arguments with nothing wrong in the file. Without it,
+// a helper that never starts would look like a refusal of every reproducer.
+TEST(MipbakeHostileControl, SoundImageIsBaked)
+{
+    MipbakeTempDir dir;
+    const std::string input = dir.File("sound.png");
+    SaveRgbPng(input, 64, 64, DetailedPattern);
+    const std::vector<uint8_t> before = ReadFileBytes(input);
+
+    const MipbakeRun run = RunMipbake({input, dir.File("out")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(dir.Entries().size(), 1u) << "nothing written beside the input";
+    EXPECT_TRUE(ReadFileBytes(input) == before) << input << " was altered";
 }
 
 struct Reproducer {
@@ -57,14 +81,28 @@
     {"SgiHugeHeader", SgiDeclaring65535},
 };
 
+// A reproducer added to the support code must be entered in the table too.
+TEST(MipbakeHostileReproducers, TableMatchesSupportList)
+{
+    std::vector<HostileFile> listed;
+    for (const Reproducer& reproducer : kReproducers) listed.push_back(reproducer.make());
+
+    const std::vector<HostileFile> all = AllHostileReproducers();
+    EXPECT_EQ(listed.size(), all.size());
+    for (const HostileFile& expected : all) {
+        // Names alone could hide one reproducer entered twice in place of another.
+        const auto matches = std::count_if(listed.begin(), listed.end(), [&](const HostileFile& file) {
+            return file.name == expected.name && file.bytes == expected.bytes;
+        });
+        EXPECT_EQ(matches, 1) << expected.name << " should be in kReproducers once";
+    }
+}
+
 class MipbakeHostileFiles : public testing::TestWithParam<Reproducer> {};
 
 TEST_P(MipbakeHostileFiles, EndWithStatus1AndNoFiles)
 {
-    const HostileFile file = GetParam().make();
-    MipbakeTempDir dir;
-    WriteFileBytes(dir.File(file.name), AsString(file.bytes));
-    ExpectRefusedQuickly(dir.File(file.name), dir, file.name);
+    ExpectRefusedQuickly(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, MipbakeHostileFiles, testing::ValuesIn(kReproducers),
@@ -75,6 +113,8 @@
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE_DIR "/../shared/hostile", ignored)) {
+        // A subdirectory is no reproducer; what it holds is not run.
+        if (entry.is_directory(ignored)) continue;
         if (entry.path().extension() != ".md") names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -87,10 +127,7 @@
 TEST_P(MipbakeSharedHostileFiles, EndWithStatus1AndNoFiles)
 {
     if (GetParam().empty()) GTEST_SKIP() << "no ../shared/hostile/ beside the checkout";
-    MipbakeTempDir dir;
-    const std::string name = GetParam();
-    WriteFileBytes(dir.File(name), AsString(ReadFileBytes(SOURCE_DIR "/../shared/hostile/" + name)));
-    ExpectRefusedQuickly(dir.File(name), dir, name);
+    ExpectRefusedQuickly({GetParam(), ReadFileBytes(SOURCE_DIR "/../shared/hostile/" + GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, MipbakeSharedHostileFiles, testing::ValuesIn(SharedReproducers()),
@@ -99,6 +136,9 @@
                              for (char& c : label) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
+                             // Names that differ only in punctuation look the same by now, and
+                             // GoogleTest aborts on a duplicate: the index keeps them apart.
+                             if (!info.param.empty()) label += "_" + std::to_string(info.index);
                              return label;
                          });
 
